The hyperspace departure is hard to change safely. `StepHypJmp` and `StepJmpPar` each set, test and restamp `jumpTimer` and `jumpStartTick` by hand, including the same correction for a restarted tick count. `StepJmpPar` also packs formation flight, breaking away, turning with the leader and the follower's own jump into one long function, and the meaning of -1, 0 and 1 in `jumpTimer` has to be pieced together from scattered comments. Please restructure this part so that each jump clock rule is written once and each follower stage reads on its own. Ship behaviour must stay exactly as it is, including timing.

The departure code keeps its state in two fields of the ship. `jumpTimer` says how far the jump has come, and `jumpStartTick` is the tick at which it began. `StepHypJmp` and `StepJmpPar` both work on these fields directly, and each of them has to get several small rules right for the other one to keep working.

The clearest duplication is the restart correction. Both functions contain the same condition: if `jumpTimer` is above `kJumping` and `now` is below `jumpStartTick`, the stamp becomes `now`. Both also start a jump by writing 1.0f and the current tick. If a maintainer adjusts one copy and misses the other, a ship that changes from `kBehaviourJmpPar` to `kBehaviourHypJmp` carries a clock that the two steps read differently.

The correction matters because the elapsed time is an unsigned subtraction. Take a stamp of 5000, a timer of 12 and a tick count that has restarted and now stands at 40. Without a new stamp, 40 minus 5000 wraps to 4294962336, which exceeds any sensible jump length, so the ship leaves at once. With the correction the stamp becomes 40, the difference is 0 and the ship waits its full time. The present code does this correctly, and the new code gives the same result from a single place.

I therefore want a small group of helpers for the jump clock: one that starts it, one that restamps it, one that says whether a jump is under way, and one that says whether the jump still has ticks to run. They belong next to the function that computes the jump length, because the last of them compares against that length. With a mode value of 600 and a hyperspace speed of 2, that length is 300 ticks: a difference of 299 keeps the ship in place and a difference of 300 lets it go, both today and afterwards.

The start conditions look like duplication too, but they are not the same. `StepHypJmp` starts whenever the timer is 0 or less, while `StepJmpPar` starts only when it is exactly 0. A follower at -1 whose leader has finished turning therefore misses the test, rises to 0, and starts in the following call, ending that call at 2. Given the same -1, `StepHypJmp` starts immediately. Moving the condition into the shared start helper would shift the follower's start by one call, so each caller keeps its own condition and only the two assignments are shared.

The timer's growth differs as well. `StepHypJmp` adds `f.step`, and the follower adds 1 per call. It is tempting to make these uniform, but that would move the moment at which a follower passes `kBreakAway`. From a fresh start at 0 the timer stands at 2 after the first call and at 31 after the thirtieth, so the next call is the first that can break away. This work is about structure, so I leave both increments alone and keep the comment that explains the difference.

For the special values, I replace `kJumping` with a name that covers both of its roles, the value a new jump starts with and the mark above which it is under way. The -1 that a turning follower receives gets a constant of its own. The comment at the top of the namespace then lists the values in order, so a reader no longer has to collect them from two functions.

The second half is `StepJmpPar` itself. It has four outcomes after the leader check, separated by early returns: fly in formation, break away, turn with the leader, or run its own jump. Each outcome is a self-contained set of assignments, so each can be a named function, and the step is left with the decisions. I considered an enum of phases with a `switch`, but the restamp has to happen in three of the four phases and not in the formation phase. The `switch` would need either a special case before it or the same call in three branches. The existing chain of early returns already expresses that order.

Order matters in a few spots. The wanted heading is set to the leader's whole heading before any decision, and the break-away and the larger turn then overwrite it with the leader's `desiredHeading`. In formation, the velocity is copied before `AIMoveToFormationSlot` runs and the engine glow after it. That function may well touch the ship, so I keep the call between the same assignments. The tick count is still read only once the leader's jump is under way.

The turning stage has two results that must not be merged. Suppose the leader is 15 degrees off its jump heading. With a turn step of 4, the follower takes the leader's wanted heading and its timer goes to -1. With a turn step of 20, it only receives the wait of `kWaitForLeader`, and its timer and heading stay as they were. The limit of `kLeaderAligned` remains in the step itself, because it decides which stage applies and not what happens inside the stage.

Taking the ship out of play also deserves one function. The mission count has to be updated before `active` is cleared and `systemIndex` goes to -1, and today only a comment between the statements protects that order. Once the statements sit together under one name, the comment describes the function as a whole. The break-away deliberately leaves both clock fields untouched so that `StepHypJmp` counts the time already spent, and that remark moves along with its assignments.

`StepFlyHypD` and `StepHypJmp` also share the rule that a departing ship heads away from the origin of the system. It is a single expression, but it is the same rule for two stages of one departure, so I give it a helper too. `StepFlyHypD` keeps its own `Facing` margin and its `Burn`, which the jump step does not have.

One comparison changes form: the formation test reads `leader->jumpTimer <= kJumping` today and becomes the negation of the under-way test. For every ordinary number these agree, so a leader at exactly 1 still keeps its followers in formation, and one at 1 plus a positive step releases them. They would differ only for NaN, which I do not consider a value this timer takes. All new functions stay inside the unnamed namespace, so the declarations that the rest of the program uses are unaffected.

Tests should pin down the boundaries rather than the helpers. Useful cases are a leader at exactly 1, a follower going from -1 through 0 to 2, the break-away above 30 for a leader other than slot 0 and its absence for slot 0, and a stamp ahead of the tick count in both steps. For the departure itself, one tick short of the jump length and the exact length are enough, together with a check that the mission counters move when the ship leaves. Each of these cases should give the same values before and after the restructuring.

@@ -26,15 +26,21 @@
 // Travel within a system is a matter of heading, Facing and thrust, while departures also run on
 // jumpTimer and jumpStartTick. StepHypJmp starts both, and takes the ship out of the system once
 // enough ticks have passed. StepJmpPar watches the leader's jumpTimer: it keeps formation until
-// that jump starts, then runs a timer of its own and may switch to kBehaviourHypJmp. A jumpTimer
-// of 0 or less means that the ship's own jump has not begun.
+// that jump starts, then runs a timer of its own and may switch to kBehaviourHypJmp. The values
+// of jumpTimer during a departure:
+//   kJumpHeldBack  a follower still turns with its leader
+//   0              the ship's own jump has not begun
+//   kJumpStart     the jump begins in this step
+//   above that     the jump is under way
 constexpr float kBrake = 0.94f;
 constexpr float kStellarApproach = 500.0f;
 constexpr float kSwarmLead = 15.0f;
 // A mission whose ships are counted as they jump out.
 constexpr int16_t kMissionGoalShipsLeave = 6;
-// A leader's jump counts as started above this jump timer.
-constexpr float kJumping = 1.0f;
+// The jump timer of a jump that has just begun; above it the jump counts as under way.
+constexpr float kJumpStart = 1.0f;
+// The jump timer of a follower that may not begin its own jump yet.
+constexpr float kJumpHeldBack = -1.0f;
 // A follower this far into its own jump goes on without its leader.
 constexpr float kBreakAway = 30.0f;
 constexpr int16_t kLeaderAligned = 10;
@@ -61,6 +67,29 @@
     return static_cast<float>(GetPlayerModeValue()) / (speed != 0.0f ? speed : 1.0f);
 }
 
+bool JumpUnderWay(const ShipObject& ship) { return ship.jumpTimer > kJumpStart; }
+
+// Each caller decides for itself which timers count as not started.
+void StartJumpClock(ShipObject& ship, uint32_t now)
+{
+    ship.jumpTimer = kJumpStart;
+    ship.jumpStartTick = now;
+}
+
+// A stamp from before the tick count was started again lies ahead of now; the jump then counts
+// from now.
+void RestampJumpClock(ShipObject& ship, uint32_t now)
+{
+    if (JumpUnderWay(ship) && now < ship.jumpStartTick) ship.jumpStartTick = now;
+}
+
+// The subtraction is unsigned, so the clock must be restamped first: a restarted tick count would
+// otherwise wrap to a huge value and send the ship off at once.
+bool JumpTicksRemain(const ShipObject& ship, uint32_t now)
+{
+    return static_cast<float>(now - ship.jumpStartTick) < JumpTicks(ship);
+}
+
 void CountShipLeaving(const ShipObject& ship)
 {
     const int16_t m = ship.missionSlot;
@@ -76,6 +105,68 @@
     mission.set(Mission::shipsArrived, static_cast<int16_t>(arrived + 1));
     const int16_t count = mission.get(Mission::shipCount);
     if (count > 0) mission.set(Mission::shipCount, static_cast<int16_t>(count - 1));
+}
+
+// The mission is updated before the ship is taken out of play.
+void LeaveSystem(ShipObject& ship)
+{
+    if (ship.missionSlot != -1) CountShipLeaving(ship);
+    ship.jumpTimer = 0.0f;
+    ship.active = 0;
+    ship.systemIndex = -1;
+}
+
+// A departing ship heads straight away from the origin of the system.
+void HeadOutOfSystem(BehaviourFrame& f)
+{
+    f.ship.desiredHeading = AwayFrom(f, {0.0f, 0.0f});
+}
+
+// The stages of a follower, in the order in which StepJmpPar decides on them.
+
+void FollowInFormation(BehaviourFrame& f, const ShipObject& leader)
+{
+    f.ship.vx = leader.vx;
+    f.ship.vy = leader.vy;
+    AIMoveToFormationSlot(f.slot, false);
+    f.ship.engineGlow = leader.engineGlow;
+}
+
+// The ship keeps jumpTimer and jumpStartTick, so StepHypJmp counts the time already spent.
+void LeaveLeader(ShipObject& ship, const ShipObject& leader)
+{
+    ship.desiredHeading = leader.desiredHeading;
+    ship.leader = -1;
+    if (ShipClassInTable(ship.shipClass)) ship.aiType = ShipClasses[ship.shipClass].aiType;
+    ship.aiGoal = kGoalHypOut;
+    ship.aiBehaviour = kBehaviourHypJmp;
+}
+
+// The leader is still leaderTurn degrees off its jump heading. If that exceeds one turn step of
+// this ship, it turns along and its own jump is held back; otherwise it only sets the wait.
+void TurnWithLeader(BehaviourFrame& f, const ShipObject& leader, int16_t leaderTurn)
+{
+    if (static_cast<float>(leaderTurn) > f.turn) {
+        f.ship.desiredHeading = leader.desiredHeading;
+        f.ship.jumpTimer = kJumpHeldBack;
+    } else {
+        f.ship.waitTimer = kWaitForLeader;
+    }
+}
+
+void RunFollowerJump(ShipObject& ship, const ShipObject& leader, uint32_t now)
+{
+    ship.navTarget = leader.navTarget;
+    // A timer held back at -1 misses this test and is raised to 0 below, so the start comes one
+    // step later. The starting step itself ends at 2.
+    if (ship.jumpTimer == 0.0f) StartJumpClock(ship, now);
+    ship.vx *= kSettle;
+    ship.vy *= kSettle;
+    ship.thrust = 0.0f;
+    ship.speedLimit = kFollowerSpeedLimit;
+    // This grows by 1 per call, not by the frame's step, so a fresh start exceeds the break-away
+    // mark of 30 after 30 calls.
+    ship.jumpTimer += 1.0f;
 }
 
 }  // namespace
@@ -147,31 +238,21 @@
 
 void StepFlyHypD(BehaviourFrame& f)
 {
-    f.ship.desiredHeading = AwayFrom(f, {0.0f, 0.0f});
+    HeadOutOfSystem(f);
     if (Facing(f, f.turn + 3.0f)) Burn(f);
 }
 
 void StepHypJmp(BehaviourFrame& f)
 {
     ShipObject& ship = f.ship;
-    ship.desiredHeading = AwayFrom(f, {0.0f, 0.0f});
+    HeadOutOfSystem(f);
     const uint32_t now = TickCount();
     // A negative timer, as StepJmpPar can leave behind, also counts as not started.
-    if (ship.jumpTimer <= 0.0f) {
-        ship.jumpTimer = 1.0f;
-        ship.jumpStartTick = now;
-    }
-    // A stamp from before the tick count was started again.
-    if (ship.jumpTimer > kJumping && now < ship.jumpStartTick) ship.jumpStartTick = now;
+    if (ship.jumpTimer <= 0.0f) StartJumpClock(ship, now);
+    RestampJumpClock(ship, now);
     ship.jumpTimer += f.step;
-    // Ticks decide the departure, not jumpTimer. The subtraction is unsigned, so without the new
-    // stamp above a restarted tick count would wrap to a huge value and send the ship off at once.
-    if (static_cast<float>(now - ship.jumpStartTick) < JumpTicks(ship)) return;
-    // The mission is updated before the ship is taken out of play below.
-    if (ship.missionSlot != -1) CountShipLeaving(ship);
-    ship.jumpTimer = 0.0f;
-    ship.active = 0;
-    ship.systemIndex = -1;
+    // Ticks decide the departure, not jumpTimer.
+    if (!JumpTicksRemain(ship, now)) LeaveSystem(ship);
 }
 
 void StepJmpPar(BehaviourFrame& f)
@@ -183,52 +264,23 @@
     ship.desiredHeading = leaderHeading;
     // The leader's first jump step lifts its timer from 1 to 1 plus the step, which is enough to
     // end this formation phase.
-    if (leader->jumpTimer <= kJumping) {
-        ship.vx = leader->vx;
-        ship.vy = leader->vy;
-        AIMoveToFormationSlot(f.slot, false);
-        ship.engineGlow = leader->engineGlow;
+    if (!JumpUnderWay(*leader)) {
+        FollowInFormation(f, *leader);
         return;
     }
     const uint32_t now = TickCount();
-    if (ship.jumpTimer > kJumping && now < ship.jumpStartTick) ship.jumpStartTick = now;
-    // Followers of slot 0 do not break away. The others keep jumpTimer and jumpStartTick, so
-    // StepHypJmp counts the time already spent.
+    RestampJumpClock(ship, now);
+    // Followers of slot 0 do not break away.
     if (ship.jumpTimer > kBreakAway && ship.leader != 0) {
-        ship.desiredHeading = leader->desiredHeading;
-        ship.leader = -1;
-        if (ShipClassInTable(ship.shipClass)) ship.aiType = ShipClasses[ship.shipClass].aiType;
-        ship.aiGoal = kGoalHypOut;
-        ship.aiBehaviour = kBehaviourHypJmp;
+        LeaveLeader(ship, *leader);
         return;
     }
     const int16_t leaderTurn = AngleDiff(leaderHeading, leader->desiredHeading);
     if (leaderTurn > kLeaderAligned) {
-        // The leader is still more than 10 degrees off its jump heading. If that exceeds one turn
-        // step of this ship, it turns along and its timer goes back to -1; otherwise it only sets
-        // the wait.
-        if (static_cast<float>(leaderTurn) > f.turn) {
-            ship.desiredHeading = leader->desiredHeading;
-            ship.jumpTimer = -1.0f;
-        } else {
-            ship.waitTimer = kWaitForLeader;
-        }
-        return;
-    }
-    ship.navTarget = leader->navTarget;
-    // A timer of -1 misses this test and is raised to 0 below, so the start comes one step later.
-    // The starting step itself ends at 2.
-    if (ship.jumpTimer == 0.0f) {
-        ship.jumpTimer = 1.0f;
-        ship.jumpStartTick = now;
-    }
-    ship.vx *= kSettle;
-    ship.vy *= kSettle;
-    ship.thrust = 0.0f;
-    ship.speedLimit = kFollowerSpeedLimit;
-    // This grows by 1 per call, not by f.step, so a fresh start exceeds the break-away mark of 30
-    // after 30 calls.
-    ship.jumpTimer += 1.0f;
+        TurnWithLeader(f, *leader, leaderTurn);
+        return;
+    }
+    RunFollowerJump(ship, *leader, now);
 }
 
 void StepZoom(BehaviourFrame& f)
